The GUI tests only cover a behaviour that leaves its tint behind for the next one. A behaviour that reads the current tint, changes it for its own label and then puts it back is not covered, so a fault in reading or restoring the tint could go unnoticed. Cover that case, and leave the present default drawing as it is.

Hud::onGUI draws its crosshair, calls Gui::setColor(Color::red()) and draws its label, and it never reads the tint or sets it back. With two Huds, the crosshair of the second is therefore always recorded in red. That pins down that a tint carries over, but not the opposite habit, where a behaviour saves the tint, uses its own and restores it. Gui::color() exists for exactly that, and this drawing code does not call it.

I give Hud a switch, restoresTint, that is false by default. A second behaviour class would repeat the same crosshair and label calls only to differ in one step, and always restoring would take away the carry-over that the comment on onGUI describes. With the switch off, the only extra call is a read of the tint, so the recorded drawing does not change. That comment has to mention the switch, because its claim about the second Hud now depends on it.

The saved value is a Color copied before setColor, so the later change to red cannot alter it. It also has to be the tint that was found, not a fixed white, or the case would pass without Gui::color() being right. The restore comes straight after the label, and the label should still be red, because a command keeps the colour it was recorded with.

For two Huds in one frame, the four commands are coloured white, red, red, red today. With restoresTint set on the first Hud only, they become white, red, white, red. The new test should check the first label, the second crosshair and the second label. The second crosshair shows that the restore worked, and the two labels show that restoring neither recolours what is already recorded nor stops a later setColor from taking effect. The order relies on onGUI running in creation order, which GuiPass's list of commands follows.

@@ -56,13 +56,17 @@
     TexturePtr crosshair = TextureFactory::solid(16, 16, Color::white());
     std::vector<std::string>* order = nullptr;
     std::string id;
+    // Puts back the tint it found once its label is drawn.
+    bool restoresTint = false;
     // The order of calls matters: the crosshair goes out before the tint turns red, so the first
-    // Hud's is white and the second Hud's picks up the red left behind.
+    // Hud's is white and the second Hud's picks up the red left behind, unless the first restores it.
     void onGUI() override {
         if (order) order->push_back(id);
         Gui::drawTexture(Rect::fromCenter({640, 360}, {16, 16}), crosshair);
+        const Color found = Gui::color();
         Gui::setColor(Color::red());
         Gui::label({680, 100, 200, 30}, "57m.");
+        if (restoresTint) Gui::setColor(found);
         // Must add no command; otherwise two Huds would give 6 entries instead of 4.
         Gui::drawTexture({0, 0, 4, 4}, nullptr);
     }
@@ -104,4 +108,18 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(GuiTest, ATintPutBackAfterUseDoesNotReachTheNextBehaviour) {
+    TestHost host;
+    auto& first = host.createObject("a").addComponent<Hud>();
+    host.createObject("b").addComponent<Hud>();
+    first.restoresTint = true;
+    host.advanceFrames(1);
+
+    const auto& list = host.service<GuiPass>().commands();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].color, Color::red()) << "a label keeps the tint it was recorded with";
+    EXPECT_EQ(list[2].color, Color::white()) << "the second crosshair gets the restored tint";
+    EXPECT_EQ(list[3].color, Color::red()) << "the second Hud still sets its own tint";
+}
+
 } // namespace
